The branch list and the pipe list under the outdoor unit are laid out by hand. Every cell repeats its column offset, once in the header and again in the rows, and the length of the rule above each header is another separate number. Changing a column therefore means keeping several literals in step, and a missed one silently misaligns the table. Each table should state its column spacing once, with header, rule and rows following from it, and a row should read as one line of texts. The drawing itself must stay exactly as it is: same positions, texts and entity order.

The lists are built from single cells today. For each row the code moves pt down by kRowPitch and then calls ListText once per column, passing the offset from the row's start as a literal. The header does the same thing with its own copies of the offsets, and the DrawLine call above the header carries one more number for the rule. Nothing ties these numbers together, although they all describe the same table.

The narrower pipe list shows the cost best. Its offsets 650, 1300 and 1950 stand in the header and again in the row loop, and the rule is 2600 long. Widening its columns to 700 means changing seven literals consistently. The table with two gas columns has nine such numbers, and the branch list has four, because its 800 appears in the header and in both kinds of row. If one of them is missed, the code still compiles and the texts simply stop lining up under their headings.

The literals turn out to follow one rule. The branch list has two columns at a spacing of 800, and its rule is 1600 long. The narrower pipe list has four columns at 650, which gives 2600, and the wider one has five at 720, which gives 3600. Each offset is the column's index times the spacing, and each rule is the number of columns times the spacing. One number per table is therefore enough to derive everything else.

I add two helpers beside ListText. ListRow moves the cursor down by kRowPitch and writes the given texts from left to right, adding the column width after each one. ListHeader draws the rule at the cursor, as long as all the columns together, and then writes the column names through ListRow. The three widths become constants with names, so a table's geometry is stated in one place and its header and rows refer to the same constant.

I considered an array of offsets per table, which would be the more literal translation of the present code. It would allow uneven columns, but none of the three tables has them, and the rule length would still need a number of its own or a convention about the last column. A small table class holding the plotter, the cursor and the width would also work. However, the same cursor is carried from the branch list into the pipe list and is moved between them for the titles, so a plain reference parameter fits better than an object that owns it.

The cursor is the point that needs care. ListRow takes pt by reference and moves it before writing, which is the order the present code uses everywhere. The skips rely on that order: a module count without a label and a pipe number without texts both continue before the row is written, so neither leaves a gap. Because the move now happens inside ListRow, it cannot be separated from the texts it belongs to, and the comments about skipping before the cursor moves remain true.

Take a pipe row in the narrower table with the cursor at x 0 and y -1000. The present lines move it to y -1180 and write szId, szLiquid, szGas and szLength at x 0, 650, 1300 and 1950. With ListRow the cursor also goes to y -1180, and nRight takes the values 0, 650, 1300 and 1950 for the same four texts. The next row starts from y -1180 in both cases, because only y of the cursor moves.

The header of the wider table behaves the same way. With the cursor at x 0 and y -1000, the present code draws the rule from x 0 to x 3600 at that height and then puts the five names at y -1180, at x 0, 720, 1440, 2160 and 2880. ListHeader computes 720 times 5, which is 3600, draws the same line first and then writes the same names in the same order. The widths are int, as the literals are, so MovePointRight is still called with an int.

One detail in the wider table must not be tidied by accident. Its rows put szGas under GAS(Hi) and szSecondGas under GAS(Low), while FindPipeTexts3 receives szSecondGas before szGas. The list passed to ListRow has to follow the order of the columns, not the order of the lookup's arguments. I also leave the two row loops apart, since they use different lookups and different upper bounds, and merging them would be a change of behaviour rather than of layout.

The texts arrive as a std::initializer_list of CString, so the header needs no separate column count, and both wide literals and CString values can stand in the same row. In the module row the label is a const wchar_t pointer and the model a CString, and both convert as they do for ListText now. The price is a copy of each CString cell per row, which is negligible for tables of this size. The standard header for initializer_list joins the includes, and the comment on ListText changes, because callers no longer move the point for each row themselves.

The function signatures stay as they are, so the tests and the benchmark that run ComposePipingDrawing need no change. The titles still use ListText directly, followed by the move of 80, since a title is a single text and not a row. The gap of 400 before the pipe list is not part of a table either and is left alone.

A test should pin down the finished geometry rather than the helpers. For each of the three tables it should check the end points of the rule, the insertion point of every header and row text, and that the line comes before the header texts. A system with a pipe number that finds no texts is worth including, to confirm that the following row sits 180 below the previous one. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include "Composition.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "AHUGeoPlotter.h"
 #include "DwgDocument.h"
@@ -16,10 +17,31 @@
 constexpr double kListText = 100.0;  // every table text
 constexpr int kRowPitch = 180;       // 80 plus the text height
 
-// Columns are given as offsets from the row's start, so callers move one point down per row and
-// leave its x alone.
+// The columns of one list are equally wide; header, rule and rows all follow from the width.
+constexpr int kBranchColumn = 800;
+constexpr int kPipeColumn = 650;     // pipe list with one gas column
+constexpr int kTwoGasColumn = 720;   // pipe list with two gas columns
+
+// One text of a list, given by its offset from the row's start; pt itself is the start and keeps
+// its x from row to row.
 void ListText(CAHUGeoPlotter* pPlotter, const AcGePoint3d& pt, int nRight, const CString& szText) {
   pPlotter->DrawTextW(MovePointRight(pt, nRight), kListText, 0.0, szText);
+}
+
+// Moves the cursor one row down and writes the texts there, one per column from the left.
+void ListRow(CAHUGeoPlotter* pPlotter, AcGePoint3d& pt, int nColumnWidth, std::initializer_list<CString> texts) {
+  pt = MovePointDown(pt, kRowPitch);
+  int nRight = 0;
+  for (const CString& szText : texts) {
+    ListText(pPlotter, pt, nRight, szText);
+    nRight += nColumnWidth;
+  }
+}
+
+// The rule at the cursor, as long as all columns together, and the column names in the row below.
+void ListHeader(CAHUGeoPlotter* pPlotter, AcGePoint3d& pt, int nColumnWidth, std::initializer_list<CString> names) {
+  pPlotter->DrawLine(pt, MovePointRight(pt, nColumnWidth * static_cast<int>(names.size())));
+  ListRow(pPlotter, pt, nColumnWidth, names);
 }
 
 // The style is tested before the cast, since only style 1 nodes are read as CInUnitMap; a null
@@ -96,10 +118,7 @@
                                  pOutdoor->m_dbHeight / 2 + 300);
   ListText(pPlotter, pt, 0, L"Branch list");
   pt = MovePointDown(pt, 80);
-  pPlotter->DrawLine(pt, MovePointRight(pt, 1600));
-  pt = MovePointDown(pt, kRowPitch);
-  ListText(pPlotter, pt, 0, L"SYMBOL");
-  ListText(pPlotter, pt, 800, L"MODEL");
+  ListHeader(pPlotter, pt, kBranchColumn, {L"SYMBOL", L"MODEL"});
   for (int i = 0; i < pSystem->GetEquipmentMapCount(); ++i) {
     CEquipmentMap* pNode = pSystem->GetEquipmentMap(i);
     if (pNode == nullptr) continue;
@@ -110,15 +129,11 @@
       // happens before pt moves, so no blank row is left.
       const wchar_t* szLabel = nModules == 2 ? L"L" : nModules == 3 ? L"L+M" : nModules == 4 ? L"L+M+N" : nullptr;
       if (szLabel == nullptr) continue;
-      pt = MovePointDown(pt, kRowPitch);
-      ListText(pPlotter, pt, 0, szLabel);
-      ListText(pPlotter, pt, 800, szModel);
+      ListRow(pPlotter, pt, kBranchColumn, {szLabel, szModel});
     } else if (pNode->m_nStyle == 2) {
-      pt = MovePointDown(pt, kRowPitch);
       CString szLabel;
       szLabel.Format(L"B%d", pNode->m_nNo);
-      ListText(pPlotter, pt, 0, szLabel);
-      ListText(pPlotter, pt, 800, static_cast<CMP2Map*>(pNode)->m_szModel);
+      ListRow(pPlotter, pt, kBranchColumn, {szLabel, static_cast<CMP2Map*>(pNode)->m_szModel});
     }
   }
 
@@ -130,41 +145,21 @@
   // Styles -1 and 2 get one gas column; the remaining styles fall through to the wider table with
   // two gas columns below.
   if (nStyle == -1 || nStyle == 2) {
-    pPlotter->DrawLine(pt, MovePointRight(pt, 2600));
-    pt = MovePointDown(pt, kRowPitch);
-    ListText(pPlotter, pt, 0, L"SYMBOL");
-    ListText(pPlotter, pt, 650, L"LIQUID");
-    ListText(pPlotter, pt, 1300, L"GAS");
-    ListText(pPlotter, pt, 1950, L"LENGTH");
+    ListHeader(pPlotter, pt, kPipeColumn, {L"SYMBOL", L"LIQUID", L"GAS", L"LENGTH"});
     const int nPipes = pSystem->GetPipeCount();
     for (int n = 1; n <= nPipes; ++n) {
       // A number without texts is skipped before the cursor moves, so the rows stay evenly spaced.
       if (!pOutdoor->FindPipeTexts(n, szId, szLiquid, szGas, szLength)) continue;
-      pt = MovePointDown(pt, kRowPitch);
-      ListText(pPlotter, pt, 0, szId);
-      ListText(pPlotter, pt, 650, szLiquid);
-      ListText(pPlotter, pt, 1300, szGas);
-      ListText(pPlotter, pt, 1950, szLength);
+      ListRow(pPlotter, pt, kPipeColumn, {szId, szLiquid, szGas, szLength});
     }
     return;
   }
-  pPlotter->DrawLine(pt, MovePointRight(pt, 3600));
-  pt = MovePointDown(pt, kRowPitch);
-  ListText(pPlotter, pt, 0, L"SYMBOL");
-  ListText(pPlotter, pt, 720, L"LIQUID");
-  ListText(pPlotter, pt, 1440, L"GAS(Hi)");
-  ListText(pPlotter, pt, 2160, L"GAS(Low)");
-  ListText(pPlotter, pt, 2880, L"LENGTH");
+  ListHeader(pPlotter, pt, kTwoGasColumn, {L"SYMBOL", L"LIQUID", L"GAS(Hi)", L"GAS(Low)", L"LENGTH"});
   // Here the numbers run below the node count, not up to GetPipeCount as in the narrower table;
   // those that find no texts are skipped.
   for (int m = 1; m < pSystem->GetEquipmentMapCount(); ++m) {
     if (!pOutdoor->FindPipeTexts3(m, szId, szLiquid, szSecondGas, szGas, szLength)) continue;
-    pt = MovePointDown(pt, kRowPitch);
-    ListText(pPlotter, pt, 0, szId);
-    ListText(pPlotter, pt, 720, szLiquid);
-    ListText(pPlotter, pt, 1440, szGas);
-    ListText(pPlotter, pt, 2160, szSecondGas);
-    ListText(pPlotter, pt, 2880, szLength);
+    ListRow(pPlotter, pt, kTwoGasColumn, {szId, szLiquid, szGas, szSecondGas, szLength});
   }
 }
 
